The tests of `shown_text` only call it with the text alone. Callers may also pass a `PathScreen` naming the workspace's roots, and a cut other than 80 characters, but `ShownText` checks neither. A mistake in how those settings are applied would therefore pass this suite unnoticed, although such messages are what people read. Please cover longer and shorter cuts, local paths outside and under a workspace root, the root itself, and secrets quoted under either setting. Also pin down that a text of exactly 80 characters is shown whole by default. The present checks should stay as they are.

`ShownText` runs each `ShownCase` through `shown_text(GetParam().text)` and compares the result with `shown`. A `ShownCase` holds only a name, an input and an expected output, so a case has no way to say how the function should be called. From its declaration I know that `shown_text` takes two more arguments: a `text::PathScreen`, and a `max_characters` that defaults to `k_shown_characters`, which is 80. Every case in this table therefore runs with both at their defaults.

That leaves two documented behaviours without a check here. A caller that quotes a whole line may ask for a longer cut, and a caller that knows its workspace may have its own paths written relative to the root while foreign ones become `[local path]`. If the cut ignored its argument and always used 80, this table would still pass.

The simplest idea is to add the two settings to `ShownCase` and pass them in the existing test. I don't want to do that, because the existing cases would then hand over explicit values and stop exercising the default arguments. If the default cut changed in the declaration but the cases read the same constant, the call would still look right from the wrong side. So the present test keeps its one-argument call, and a second fixture, `ShownTextAsAsked`, derives from `ShownText` and passes `paths` and `max_characters`. It reuses the same case type and printer, so no parallel struct is needed.

Both new members get default initializers, so the existing three-value `ShownCase` entries still compile unchanged. There is one naming trap: `ShownCase` already has a member called `text`, and writing `text::PathScreen` inside the struct next to it is confusing at best. A using declaration beside the one for `SecretShape` avoids that. I also include the path screen header directly, since the file now names a type from it.

For the cut, the boundary is what matters. The table has `cut_to_80`, where a megabyte of `a` becomes 80 of them and an ellipsis, but that input is far from the limit. An off-by-one that put an ellipsis after a text of exactly 80 characters would slip past it, so `whole_at_80` joins the default cases. With a cut of 120, a text of 120 characters must come back whole, while one of 121 must come back as 120 characters and `…`. Under the present one-argument call, that same 121-character text gives 80 characters and `…`, so the two calls really do differ.

A longer cut must also count characters and not bytes, so one case puts a two-byte letter at position 120 and another after it, and expects the first to survive intact. In the other direction, `workspace` with a cut of 4 gives `work…`. A password that stands beyond the 120th character must still turn the whole value into `[redacted]`, because the secret test covers the text and not only its cut.

For paths I use a root of `/srv/work`. With it, `cannot read /srv/work/src/main.cpp` becomes `cannot read src/main.cpp`, and the root alone becomes `.`. When `relative_to_root` is false, the same message stays as written. `/srv/workshop/notes.txt` is the interesting edge: it begins with the same characters as the root but is not under it, so it must read `[local path]`. A path outside any root, and one starting with `~/`, are checked with an empty screen. None of this depends on the folders existing, since `existing_top_folders_only` is false by default. A password beside one of the workspace's own paths must still redact everything.

I keep the path messages well under 80 characters, so that no expectation rests on whether paths are screened before or after the cut. The declaration doesn't settle that order, and a test shouldn't fix it by accident. The expectations otherwise follow from the documented behaviour of `shown_text` and `PathScreen`, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <zorvel/git/worktree.hpp>
 #include <zorvel/state/validators.hpp>
+#include <zorvel/support/path_screen.hpp>
 #include <zorvel/support/secret_text.hpp>
 #include <zorvel/test/git_repo.hpp>
 #include <zorvel/test/secret_shapes.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::SecretShape;
+using text::PathScreen;
 
 const std::filesystem::path k_data_dir = LARKSPAN_TEST_DATA_DIR;
 
@@ -90,6 +92,9 @@
     std::string name;
     std::string text;
     std::string shown;
+    // What a caller may ask for beside the text; only `ShownTextAsAsked` passes them on.
+    PathScreen paths{};
+    std::size_t max_characters = k_shown_characters;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShownCase& c) {
@@ -100,6 +105,13 @@
 
 TEST_P(ShownText, is_cut_cleaned_and_redacted) {
     EXPECT_EQ(shown_text(GetParam().text), GetParam().shown);
+}
+
+class ShownTextAsAsked : public ShownText {};
+
+TEST_P(ShownTextAsAsked, keeps_to_the_callers_cut_and_roots) {
+    const auto& asked = GetParam();
+    EXPECT_EQ(shown_text(asked.text, asked.paths, asked.max_characters), asked.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +119,7 @@
     ShownText,
     ::testing::Values(
         ShownCase{"plain", "ZORVEL_DAEMON_TOKEN", "ZORVEL_DAEMON_TOKEN"},
+        ShownCase{"whole_at_80", std::string(80, 'a'), std::string(80, 'a')},
         ShownCase{"cut_to_80", std::string(1024 * 1024, 'a'), std::string(80, 'a') + "…"},
         ShownCase{"cut_on_a_character", std::string(79, 'a') + "\xC3\xA9\xC3\xA9",
                   std::string(79, 'a') + "\xC3\xA9…"},
@@ -133,6 +146,35 @@
         ShownCase{"token_parted_by_a_hidden_space", "ghp_abcdef\u200Bghijklmnopqrstuvwxyz0123",
                   "[redacted]"},
         ShownCase{"password_behind_a_bell", "password:\a hunter2hunter2", "[redacted]"}),
+    [](const auto& c) { return c.param.name; });
+
+const PathScreen k_own_root{.roots = {"/srv/work"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values,
+    ShownTextAsAsked,
+    ::testing::Values(
+        ShownCase{"whole_at_a_longer_cut", std::string(120, 'a'), std::string(120, 'a'), {}, 120},
+        ShownCase{"cut_past_a_longer_cut", std::string(121, 'a'), std::string(120, 'a') + "…", {}, 120},
+        ShownCase{"longer_cut_on_a_character", std::string(119, 'a') + "\xC3\xA9\xC3\xA9",
+                  std::string(119, 'a') + "\xC3\xA9…", {}, 120},
+        ShownCase{"shorter_cut", "workspace", "work…", {}, 4},
+        ShownCase{"secret_past_a_longer_cut", std::string(130, 'a') + " password=hunter2",
+                  "[redacted]", {}, 120},
+        ShownCase{"local_path_marked", "cannot read /srv/other/notes.txt",
+                  "cannot read [local path]"},
+        ShownCase{"home_path_marked", "cannot read ~/notes.txt", "cannot read [local path]"},
+        ShownCase{"own_path_made_relative", "cannot read /srv/work/src/main.cpp",
+                  "cannot read src/main.cpp", k_own_root},
+        ShownCase{"root_itself", "cannot open /srv/work", "cannot open .", k_own_root},
+        ShownCase{"own_path_kept", "cannot read /srv/work/src/main.cpp",
+                  "cannot read /srv/work/src/main.cpp",
+                  PathScreen{.roots = {"/srv/work"}, .relative_to_root = false}},
+        // A folder whose name only begins like the root's is not the workspace's own.
+        ShownCase{"path_beside_the_root", "cannot read /srv/workshop/notes.txt",
+                  "cannot read [local path]", k_own_root},
+        ShownCase{"secret_beside_an_own_path", "/srv/work/a.txt password=hunter2", "[redacted]",
+                  k_own_root}),
     [](const auto& c) { return c.param.name; });
 
 // Texts agents and peers supply (request reasons, details, command lines) hold secrets in
